The failing-platform calls that work on a single controller interface are tried for sub-port 0 of port 7 only. Sub-port 1 behaves differently in places: it has a setting, a status value and alarm flags of its own, so a platform failure there goes untested. Please also try sub-port 1 when hardware information is read or set (both variants of each), statistics are cleared, PM and PTAH ports are created and deleted, settings are provisioned, an interface handle is recorded, and PM and PTAH data are updated. The existing sub-port 0 cases must stay as they are.

The helpers at the top of the anonymous namespace fix the interface once and for all. `ifh()` returns 0x1001 and `ifname()` returns "Ots0_3_0_7_0", and neither takes an argument. `set` and `get` both build their handle array from `ifh()`, so whichever library function they are handed, it sees sub-port 0. The table entries for clearing statistics, for `lum_pm_ptah_port_op`, for `lum_provision_port_cfg_data`, for `lum_update_ifhandle` and for `lum_update_pm_ptah_data` make the same choice, either through `ifh()` or with a literal 0.

That matters because the library does not treat the two sub-ports alike. The input record has a flag, `LUM_HW_IN_SUB1_FLAG`, that is written for sub-port 1 only, and it belongs to the change bit `LUM_CHANGE_SETTINGS`. The output record gives `LUM_HW_OUT_STATUS_0` for sub-port 1 only, and the two alarm bits for byte 49 exist only there. A failing bus access or service on those paths is exactly what this table is meant to provoke, and today these entries never get there.

The setter shows it best. `set(lum_set_hw_info)` sends handle 0x1001 with the mask `LUM_CHANGE_THRESHOLD | LUM_CHANGE_SETTINGS | LUM_CHANGE_MODE`, which is 0x10040002. The settings bit is therefore already in the mask, but the flag that only sub-port 1 writes is not reached through this handle. With a sub-port of 1 the same helper sends 0x1002 with the same mask and the same zeroed record, and the extra write becomes one more place where the platform can fail.

I give `ifh`, `ifname`, `set` and `get` a `sub_port` parameter that defaults to 0. Every existing use without an argument keeps compiling and gets the same values: `ifh()` is still 0x1001 and `ifname()` is still "Ots0_3_0_7_0". With 1 they give 0x1002 and "Ots0_3_0_7_1". The alternative would be a second pair of functions for the second interface, but then `set` and `get` would need either a copy or a raw handle argument, and the link between a handle and its name would be looser.

The value 0x1002 rests on the order in which the interface manager of the tests hands out handles. It starts from 0x1000 and gives each new name the next number, and the ports are created as 7 and then 8, so port 7 probably has 0x1001 for sub-port 0 and 0x1002 for sub-port 1. `prepare_calls()` already uses the first two handles for its delete request, so the assumption is not new. I state the pairing in the comment above `ifh`, because two functions now depend on it.

I do not want to put both handles into one call with a count of 2. If a failure ended such a call at the first interface, the second would not be visited in that trial, and a failure could not be assigned to one sub-port by the entry's name. Separate entries keep each trial narrow, and they leave the sub-port 0 entries making the same library calls with the same arguments as before.

Clearing statistics and the PM and PTAH operation are written inline in the table today. A second copy of each body would differ only in the sub-port, so I move them into `clear_stats` and `port_op`, both of which take the sub-port. The order inside `port_op` has to remain: first operation 1, then operation 0, on the same controller with handle 0x77. The comment that says so moves along with the calls.

For provisioning, copying the existing mask would miss the point. The sub-port 0 entry passes `LUM_CHANGE_THRESHOLD | LUM_CHANGE_MODE`, without the settings bit, so merely changing the 0 to 1 would not ask for the flag that belongs to sub-port 1. The new entry adds `LUM_CHANGE_SETTINGS`, and I leave the mask of the existing entry alone, so that its sequence of platform calls does not change.

The keys need some care. The table is a map, so a repeated key would be dropped silently. A key with " of" counts under the function name before the space, and therefore "lum_get_hw_info of sub-port 1" is unique and still belongs to an exported function. I use that same suffix for all of the new entries. I leave `lum_set_controller_ready_info` with its one name, since it records handles through `lum_update_ifhandle`, which gets an entry for sub-port 1 itself.

No expectation has to be written next to these entries, because the table only supplies calls and the checks on their outcome are made by whoever runs it. Each call is made once in a process, so the static records in `set` and `get` still start zeroed for the new entries too. What remains to be checked is whether the runner keeps a list of expected outcomes by key; if it does, the new keys have to fit its general rule. Beyond that, the point to pin down is that every new entry survives the same failures as its sub-port 0 counterpart.

@@ -16,25 +16,40 @@
 // A nonzero result handed to the reply as the element's own result.
 constexpr cerrno failed = 31;
 
-// The handle that prepare_calls() gives the created controller, the update and the first element
-// of the delete.
-uint32_t ifh() { return 0x1001; }
-const char *ifname() { return "Ots0_3_0_7_0"; }
-
-// Sends one handle with a static, zeroed record and a mask of three change bits to either set
-// function.
-void set(cerrno (*call)(int32_t, const uint32_t *, const lum_hw_info_in *, const uint64_t *)) {
+// The handle and the name of the controller of port 7 on sub-port 0 or 1. prepare_calls() gives
+// the handle of sub-port 0 to the created controller, the update and the first element of the
+// delete, and that of sub-port 1 to the second element of the delete.
+uint32_t ifh(uint32_t sub_port = 0) { return 0x1001 + sub_port; }
+const char *ifname(uint32_t sub_port = 0) {
+  return sub_port == 0 ? "Ots0_3_0_7_0" : "Ots0_3_0_7_1";
+}
+
+// Sends the handle of one sub-port with a static, zeroed record and a mask of three change bits to
+// either set function. The settings have a flag that is written for sub-port 1 only.
+void set(cerrno (*call)(int32_t, const uint32_t *, const lum_hw_info_in *, const uint64_t *),
+         uint32_t sub_port = 0) {
   static lum_hw_info_in record = {};
-  const uint32_t handles[] = {ifh()};
+  const uint32_t handles[] = {ifh(sub_port)};
   const uint64_t changed[] = {LUM_CHANGE_THRESHOLD | LUM_CHANGE_SETTINGS | LUM_CHANGE_MODE};
   call(1, handles, &record, changed);
 }
 
 // Static so the out-record outlives the call and starts zeroed.
-void get(cerrno (*call)(int32_t, const uint32_t *, lum_hw_info_out *)) {
+void get(cerrno (*call)(int32_t, const uint32_t *, lum_hw_info_out *), uint32_t sub_port = 0) {
   static lum_hw_info_out record;
-  const uint32_t handles[] = {ifh()};
+  const uint32_t handles[] = {ifh(sub_port)};
   call(1, handles, &record);
+}
+
+void clear_stats(uint32_t sub_port) {
+  const uint32_t handles[] = {ifh(sub_port)};
+  lum_lib_clear_stats(1, handles);
+}
+
+// The same controller is tried with 1 and then with 0 as the first argument.
+void port_op(uint32_t sub_port) {
+  lum_pm_ptah_port_op(1, controller(port_rsip, sub_port, 0x77));
+  lum_pm_ptah_port_op(0, controller(port_rsip, sub_port, 0x77));
 }
 
 void create() {
@@ -115,18 +130,17 @@
       {"lum_delete_ports", [] { lum_delete_ports(0, slot, 0, 2, two_ports); }},
       {"lum_fill_initial_hw_info", [] { lum_fill_initial_hw_info(0, slot, 0, 2, two_ports); }},
       {"lum_get_hw_info", [] { get(lum_get_hw_info); }},
+      {"lum_get_hw_info of sub-port 1", [] { get(lum_get_hw_info, 1); }},
       {"lum_get_hw_info_by_ifh", [] { get(lum_get_hw_info_by_ifh); }},
+      {"lum_get_hw_info_by_ifh of sub-port 1", [] { get(lum_get_hw_info_by_ifh, 1); }},
       {"lum_im_create_complete_resp_cb", [] { complete_creation(0); }},
       {"lum_im_create_complete_resp_cb of a failed element", [] { complete_creation(failed); }},
       {"lum_im_delete_complete_resp_cb",
        [] { lum_im_delete_complete_resp_cb(nullptr, made().remove); }},
       {"lum_im_update_complete_resp_cb",
        [] { lum_im_update_complete_resp_cb(nullptr, made().update); }},
-      {"lum_lib_clear_stats",
-       [] {
-         const uint32_t handles[] = {ifh()};
-         lum_lib_clear_stats(1, handles);
-       }},
+      {"lum_lib_clear_stats", [] { clear_stats(0); }},
+      {"lum_lib_clear_stats of sub-port 1", [] { clear_stats(1); }},
       {"lum_module_sweep_hw_status", [] { lum_module_sweep_hw_status(0, 0, slot, 0, 7); }},
       {"lum_module_unavailable", [] { lum_module_unavailable(0, slot, 0, 2, two_ports); }},
       {"lum_modules_port_create", [] { lum_modules_port_create(ifname(), nullptr); }},
@@ -140,16 +154,18 @@
          lum_platform_ctx_init(0, slot, 0, 1, &number);
        }},
       {"lum_platform_ports_deinit", [] { lum_platform_ports_deinit(0, slot, 0, 7); }},
-      {"lum_pm_ptah_port_op",
-       [] {
-         // The same controller is tried with 1 and then with 0 as the first argument.
-         lum_pm_ptah_port_op(1, controller(port_rsip, 0, 0x77));
-         lum_pm_ptah_port_op(0, controller(port_rsip, 0, 0x77));
-       }},
+      {"lum_pm_ptah_port_op", [] { port_op(0); }},
+      {"lum_pm_ptah_port_op of sub-port 1", [] { port_op(1); }},
       {"lum_port_chkpt_delete", [] { lum_port_chkpt_delete(made().port); }},
       {"lum_port_chkpt_recover", [] { lum_port_chkpt_recover(lum_get_ctx()); }},
       {"lum_provision_port_cfg_data",
        [] { lum_provision_port_cfg_data(0, made().port, LUM_CHANGE_THRESHOLD | LUM_CHANGE_MODE); }},
+      {"lum_provision_port_cfg_data of sub-port 1",
+       [] {
+         // With the settings too, for the flag that is written for sub-port 1 only.
+         lum_provision_port_cfg_data(
+             1, made().port, LUM_CHANGE_THRESHOLD | LUM_CHANGE_SETTINGS | LUM_CHANGE_MODE);
+       }},
       {"lum_replay_controllers", [] { lum_replay_controllers(); }},
       {"lum_replay_ots_controllers", [] { lum_replay_ots_controllers(); }},
       {"lum_set_controller_ready_info",
@@ -161,9 +177,13 @@
          lum_set_controller_ready_info(1, handles, names);
        }},
       {"lum_set_hw_info", [] { set(lum_set_hw_info); }},
+      {"lum_set_hw_info of sub-port 1", [] { set(lum_set_hw_info, 1); }},
       {"lum_set_hw_info_by_ifh", [] { set(lum_set_hw_info_by_ifh); }},
+      {"lum_set_hw_info_by_ifh of sub-port 1", [] { set(lum_set_hw_info_by_ifh, 1); }},
       {"lum_update_ifhandle", [] { lum_update_ifhandle(ifname(), ifh()); }},
+      {"lum_update_ifhandle of sub-port 1", [] { lum_update_ifhandle(ifname(1), ifh(1)); }},
       {"lum_update_pm_ptah_data", [] { lum_update_pm_ptah_data(ifh()); }},
+      {"lum_update_pm_ptah_data of sub-port 1", [] { lum_update_pm_ptah_data(ifh(1)); }},
       {"lum_update_port", [] { lum_update_port(0, slot, 0, 7, 1); }},
       {"lum_update_vendor_info", [] { lum_update_vendor_info(port_rsip, 1); }},
       {"lum_update_vendor_info of a removal", [] { lum_update_vendor_info(port_rsip, 0); }},
